A cube or sphere built by type name always comes out at the factory's one default size. A caller who only has the name-based `addSceneNode` must scale the node afterwards, and that scale also reaches whatever is attached beneath it. Let the name carry the size: `"cube:2.5"` and `"sphere:12"` should give those shapes at that size, attached to the parent like other nodes. The size is a plain positive decimal number, with a dot as the decimal point in any locale. Names with a malformed or zero size should still return null, and the plain names should behave as they do now.

The file's opening comment states the limitation: nodes are built from a type code or a type name, always with fixed default arguments. The name overload of `addSceneNode` handles `"billboardText"` itself and passes everything else through `getTypeFromName` to the type overload. By then the name has been reduced to an enum value, so nothing the caller wrote about size could survive. For a cube or a sphere, size is the argument most worth choosing.

The caller can already call `setScale` on the returned node, but that is not equivalent. A child's world transformation is derived from its parent, so a cube scaled to 2.5 also scales everything hung beneath it. Building the mesh at the requested size leaves the node's scale at its default, and children keep their own dimensions.

I want the size inside the name because the name is the only channel that reaches every caller. `CSceneManager::addSceneNode` takes just a type name and a parent, and `ISceneNodeFactory` has the same two-argument shape. An extra parameter would change the interface and every implementer of it. The overload already treats `"billboardText"` as a name with its own meaning, so recognising `"cube:2.5"` in the same function fits what is there. A colon separates the kind from the number clearly.

`getTypeFromName` should stay as it is. It is documented as an exact, case-sensitive match, and a test expects `"Empty"` to give `ESNT_UNKNOWN`. If it accepted sized names, it would return `ESNT_CUBE` and silently lose the number. So the name overload looks for a sized shape first, and falls back to the ordinary lookup when there is none. `"cube"` has no colon after the kind, so it is not a sized name and takes the same route as before.

Take `"cube:2.5"` with a parent. At present it matches no name, becomes `ESNT_UNKNOWN`, and comes back null with the parent untouched. With the new code, `parseShapeSize` matches `cube` and the colon, reads 2.5, and `createCubeMesh` receives 2.5 as its size. The node goes to the parent through `addChild`, and the creation reference is dropped, so the caller gets a borrowed pointer. Without a parent the caller keeps that reference, which is the contract the factory interface describes. `"sphere:12"` works the same way, with 12 passed to `createSphereMesh` and 16 for both subdivision arguments.

The number needs strict reading. A bare float conversion could accept a leading sign or blanks, or stop early and ignore trailing text. I therefore allow only digits and dots, and require the stream to have consumed the whole text. `"cube:-1"` and `"cube:2x"` fail on their characters, `"cube:"` has nothing to read, and `"cube:1.2.3"` stops at the second dot with text left over. `"cube:0"` reads as 0, which the check for a size above 0 rejects. All of these continue to the ordinary lookup and give null, as they do today. A number too large for a float fails the extraction and ends the same way. The stream uses the classic locale, because otherwise a program locale with a decimal comma could turn 2.5 into a malformed size.

With no scene manager, the driver passed to the mesh functions is null. I keep the same conditional fetch of the driver and add no separate rule, so a sized shape probably ends up as a node without a mesh, as the plain kind does. The saved form of a scene probably records only a type name and not this size; that should be checked before anyone relies on sized names surviving a save.

A test should build `"cube:2.5"` with a parent and check that the node is its child, that its scale is untouched, and that its bounding box is larger than that of a plain `"cube"`. It should also check that a sized sphere without a parent belongs to the caller. The null cases worth pinning are `"cube:"`, `"cube:0"`, `"cube:-1"`, `"cube:2x"`, `"cube:1.2.3"`, `"cubes:2"` and `"Cube:2"`, along with the parent still having no children. Finally, `getTypeFromName("cube:2.5")` should remain `ESNT_UNKNOWN`.

@@ -1,8 +1,10 @@
 /*
- * Builds scene nodes and animators from a type code or a type name, always with fixed default
- * arguments. The node factory fills its name table once in the constructor, and every name lookup
- * scans that table in order. Both addSceneNode overloads end in one type switch, and any type it
- * does not handle falls through to createMeshKind. A node given a parent is attached and its
+ * Builds scene nodes and animators from a type code or a type name, with fixed default arguments.
+ * The exceptions are names such as "cube:2.5" and "sphere:12", whose number replaces the default
+ * size. The node factory fills its name table once in the constructor, and every name lookup
+ * scans that table in order. Apart from the sized names and "billboardText", both addSceneNode
+ * overloads end in one type switch, and any type it does not handle falls through to
+ * createMeshKind. A node given a parent is attached and its
  * creation reference dropped, and camera types also become the scene manager's active camera. The
  * animator factory maps names through SceneNodeAnimatorTypeNames by index, stamps each animator
  * with the current timer value, and attaches it when a target is given.
@@ -41,11 +43,39 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace pravik::scene {
 
 namespace {
 constexpr unsigned kShapeAttributes = 0x60003;  // position, texture coordinate 0, normal, colour 0
+
+// Reads the size out of a name such as "cube:2.5". Gives 0 unless the name is the kind, a colon and
+// a plain decimal number, so "cube", "cube:", "cube:-1" and "cube:2x" all give 0.
+float parseShapeSize(const char* typeName, const char* kind)
+{
+    const std::size_t length = std::strlen(kind);
+    if (std::strncmp(typeName, kind, length) != 0 || typeName[length] != ':') return 0.f;
+    const char* number = typeName + length + 1;
+    if (number[std::strspn(number, "0123456789.")] != '\0') return 0.f;
+    // The classic locale keeps '.' as the decimal point whatever locale the program runs in.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    float size = 0.f;
+    return in >> size && in.eof() ? size : 0.f;
+}
+
+// Builds "cube:<size>" or "sphere:<size>"; null for any other name and for a size that is not
+// above 0. The caller holds the creation reference.
+ISceneNode* createSizedShape(const char* typeName, video::IVideoDriver* driver)
+{
+    if (const float size = parseShapeSize(typeName, "cube"); size > 0.f)
+        return new CMeshSceneNode(createCubeMesh(kShapeAttributes, driver, size), -1);
+    if (const float size = parseShapeSize(typeName, "sphere"); size > 0.f)
+        return new CMeshSceneNode(createSphereMesh(kShapeAttributes, driver, size, 16, 16), -1);
+    return nullptr;
+}
 }
 
 // The row order here fixes what each index answers in getCreateableSceneNodeType and
@@ -92,11 +122,22 @@
 }
 
 // An unknown name becomes ESNT_UNKNOWN, which reaches the default of createMeshKind and comes back
-// null without touching the parent.
+// null without touching the parent. A sized name with a malformed size is such an unknown name.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const char* typeName, ISceneNode* parent)
 {
     // The billboard text shares the text nodes' type code: only its name tells it apart.
     if (typeName && std::strcmp(typeName, "billboardText") == 0) return addBillboardTextSceneNode(parent);
+    // A type code cannot carry a size, so sized shapes are built before the name becomes one.
+    if (typeName) {
+        video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+        if (ISceneNode* node = createSizedShape(typeName, driver)) {
+            if (parent) {
+                parent->addChild(node);
+                node->drop();
+            }
+            return node;
+        }
+    }
     return addSceneNode(getTypeFromName(typeName), parent);
 }
 
